When an injected failure hits `LoadStringW` and the caller passes size 0, the call returns 0 but leaves the caller's text pointer unwritten. An ordinary missing string sets that pointer to null. An injected failure should leave the same empty result as a missing string, so that code which ignores the returned length does not follow an unset pointer. Calls that succeed must keep their results.

`LoadStringW` has two output forms. With a positive size it copies the text and terminates it. With size 0 it treats `buffer` as the address of a pointer variable and stores the start of the text there, or null when the text is empty. The `TakeFault` branch handles the first form alone: it writes `buffer[0] = 0` when `size > 0` and then returns 0. Its own comment says that a caller which ignores the result should not read an unset buffer, yet with size 0 nothing is stored at all. The size 0 form is in real use: the ATL module, tooltip, message box and UI script code all pass the address of a text pointer with size 0.

Take a caller whose pointer variable holds a leftover value such as 0x1234 and who passes its address with size 0. Under an injected failure the present lines return 0 and the variable still holds 0x1234. If the string is simply missing, `value` is empty, so the same call stores null and returns 0. With the new lines the injected failure stores null and returns 0 as well. A successful call does not change: "Toolbar" with size 5 still gives "Tool" and returns 4.

The smallest fix would be a second condition in the fault branch with its own `memcpy` of a null pointer. That would repeat the least obvious part of the function, the reinterpretation of `buffer`, and the two copies could drift apart, just as the fault branch and the normal path already differ for size 0. I prefer to move the code that writes the result into one local helper, `DeliverString`, and let both paths end in it. The fault path passes an empty view, so it produces by construction what a missing string produces. Moving the `TakeFault` check below the argument check would not help, because that branch would still need to write both forms, and it would also change which error a bad call reports under a fault.

The fault branch runs before the arguments are validated, so it has to keep its own guard. A null `buffer` or a negative size must still return 0 without any write, and the helper is therefore called only for a non-null `buffer` and a size of 0 or more. With size 1 or larger and an empty view, `copied` is 0, the `memcpy` is skipped and `buffer[0]` becomes 0, exactly as today. The helper does not touch the last error, so the code that `TakeFault` sets survives. On the normal path the view points into the resource, and `found` stays in scope while the helper runs.

A test should inject a `LoadStringW` failure, pass the address of a non-null pointer with size 0, and expect a result of 0, a null pointer and the injected last error. It should also repeat the failure with a positive size and expect an empty terminated text, and with a null buffer and expect just 0. Without a fault, one check of the size 0 form and one of a truncated copy pin down that the shared code still serves both.

@@ -43,6 +43,24 @@
   return FoundResource{bundle, &bundle->Entries()[object->Index()]};
 }
 
+// Gives `value` to the caller of LoadStringW in the form that `size` asks for, and returns its length there.
+// Needs a buffer and a size of 0 or more; an empty value stands for a string that could not be loaded.
+int DeliverString(std::u16string_view value, LPWSTR buffer, int size) {
+  if (size == 0) {
+    // The caller receives a pointer to the text inside the resource.
+    const WCHAR* start = value.empty() ? nullptr : value.data();
+    // With size 0 the buffer is really the address of a pointer variable. The text in the block
+    // has no terminator, so the caller must go by the returned length.
+    std::memcpy(buffer, &start, sizeof start);
+    return static_cast<int>(value.size());
+  }
+  // The size counts the terminator: with size 5, "Toolbar" is cut to "Tool" and 4 is returned.
+  const size_t copied = std::min(value.size(), static_cast<size_t>(size - 1));
+  if (copied > 0) std::memcpy(buffer, value.data(), copied * sizeof(WCHAR));
+  buffer[copied] = 0;
+  return static_cast<int>(copied);
+}
+
 }  // namespace
 }  // namespace kpl::res
 
@@ -82,10 +100,9 @@
 
 extern "C" int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
   if (kpl::TakeFault("LoadStringW")) {
-    // Leaves a terminated empty text, so a caller that ignores the result does not read an unset
-    // buffer.
-    if (buffer != nullptr && size > 0) buffer[0] = 0;
-    return 0;
+    // Leaves what a missing string leaves, a terminated empty text or (with size 0) a null pointer,
+    // so a caller that ignores the result does not read an unset buffer or follow an unset pointer.
+    return buffer != nullptr && size >= 0 ? DeliverString(std::u16string_view(), buffer, size) : 0;
   }
   if (buffer == nullptr || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -102,18 +119,5 @@
     if (!text) SetLastError(ERROR_INVALID_DATA);
     else if (text->empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   }
-  const std::u16string_view value = text.value_or(std::u16string_view());
-  if (size == 0) {
-    // The caller receives a pointer to the text inside the resource.
-    const WCHAR* start = value.empty() ? nullptr : value.data();
-    // With size 0 the buffer is really the address of a pointer variable. The text in the block
-    // has no terminator, so the caller must go by the returned length.
-    std::memcpy(buffer, &start, sizeof start);
-    return static_cast<int>(value.size());
-  }
-  // The size counts the terminator: with size 5, "Toolbar" is cut to "Tool" and 4 is returned.
-  const size_t copied = std::min(value.size(), static_cast<size_t>(size - 1));
-  if (copied > 0) std::memcpy(buffer, value.data(), copied * sizeof(WCHAR));
-  buffer[copied] = 0;
-  return static_cast<int>(copied);
+  return DeliverString(text.value_or(std::u16string_view()), buffer, size);
 }
